The key map listing tests compare the text that a listing gives for chosen keys, but they do not check that the listing agrees with key lookup. Extend them so that a sample of the keys named for the Emacs, vi insert and vi command maps, plus an ordinary printable character in the first two, must also select something when looked up. Also cover, on small maps, that a key bound twice is listed and looked up only by its earlier binding, and that naming a map changes the listed command names but not what its keys select. A listing that disagrees with lookup misleads its readers.

The present checks work on text. `expectBindings` compares each expected command with what `boundTo` gives for a key text, so a passing entry such as ctrl-a with `moveToStart` tells me what the listing says about ctrl-a. It does not tell me that looking up ctrl-a in the same map selects anything. The listing is meant to describe the map, so that agreement deserves a check of its own.

The two answers come from different code. `describeBindings` passes the map's table to `describeTable`, while `lookupKM` goes through the lookup in `KeyMapCore`, which searches the table and then fetches a kept value. The header states the rule that ties them together: the first row in table order that binds a key answers, and a key bound by an earlier row is listed only there. A fault on either side could leave the listing plausible and wrong, and text comparisons alone could miss it.

For the real maps I add a small helper, `expectSelects`, which takes keys rather than key texts and requires `lookupKM` to return a value for each. I choose keys that the existing entries name: ctrl-a, Home and newline for Emacs, escape for vi insert mode, and `d`, `0` and `3` for vi command mode. I also look up `x` in the Emacs and vi insert maps, because there the `<printable character>` entry stands for a whole class of keys, and only a lookup shows that an ordinary member of the class is bound. I do not assert which command comes back, since a selected command has no name to compare and running it would need a line editor.

I leave the keys marked `"unbound"`, ctrl-g and `q`, as listing checks. Asserting that their lookup finds nothing would depend on whether the real maps have rows that bind a class of keys, which still has to be checked. The absence of a binding is easier to pin down on a map whose rows I control.

The order rule also needs a map of known content. The Emacs and vi maps are built elsewhere, and I would have to inspect them to know whether they bind any key twice. So I build maps of numbers from single rows with `detail::oneRowCore`, and join them with `detail::chooseFirst`, which the header describes as making the map in which the first of the maps that binds a key answers. Numbers are easy to compare, which commands are not. Using these `detail` functions ties the test to internals, but it exercises the table that both the listing and the lookup read, whereas a map built from its own lookup function would be a single Custom row.

Take three rows: `a` selecting 1 as "first", `b` selecting 2 as "second", and `a` again selecting 3 as "third". No present check covers such a map. The new test expects exactly two descriptions, `a` with "first" and then `b` with "second", and it expects `numberFor` to give 1 for `a` and 2 for `b`. I compare the complete vector instead of calling `expectBindings`, because a stray "third" entry or a wrong order should fail. For `c`, which no row binds, `numberFor` gives 0, a value that none of the rows selects, so a missing binding cannot be mistaken for a found one.

Naming is the other operation that can separate the two views. With `a` selecting 1 and `b` selecting 2, `named("both", map)` should list both keys as "both" and still select 1 and 2. The map it came from should keep listing "first" and "second", because `named` takes it by const reference and returns another map. Looking up both keys matters here: a rename that mixed up the slots could still produce a perfectly good listing.

The existing entries stay as they are, and the new checks follow them in the same tests or stand in their own. The opening comment describes only what the editing maps bind, so it has to mention the comparison with lookup as well. `numberedRow` takes its name as a `std::string_view`, which calls for that standard header. The rows keep only a view of the name, and string literals are safe there because they outlive every map in the tests.

@@ -1,7 +1,9 @@
-// What the editing maps bind, read from the maps without pressing a key.
+// What the editing maps bind, read from the maps without pressing a key, and that a listing agrees
+// with what looking a key up in the same map selects.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,30 @@
   for (const auto& [key, command] : expected) EXPECT_EQ(boundTo(map, key), command) << key;
 }
 
+template <class T>
+void expectSelects(const KeyMap<T>& map, const std::vector<Key>& keys) {
+  for (const Key& key : keys) EXPECT_TRUE(map.lookupKM(key).has_value()) << show(key);
+}
+
+// A map of one row: the key selects the number, and the listing calls it by the name.
+KeyMap<int> numberedRow(const Key& key, int number, std::string_view name) {
+  return KeyMap<int>(detail::oneRowCore(KeyClass::OneKey, Consumption::Consumed, key,
+                                        detail::Erased<int>::erase(number), name));
+}
+
+// The rows of the maps one after another.
+KeyMap<int> inOrder(const std::vector<KeyMap<int>>& maps) {
+  std::vector<const detail::KeyMapCore*> cores;
+  for (const KeyMap<int>& map : maps) cores.push_back(&map.core());
+  return KeyMap<int>(detail::chooseFirst(cores));
+}
+
+// The number the key selects, 0 when no row binds it.
+int numberFor(const KeyMap<int>& map, const Key& key) {
+  const auto found = map.lookupKM(key);
+  return found ? found->value : 0;
+}
+
 TEST(KeyMapListing, EmacsMap) {
   // Keys are matched by their shown text. Printable characters share one listing entry, and ctrl-g
   // must have no entry at all.
@@ -44,6 +70,9 @@
                                        {"<printable character>", "insertChar"},
                                        {show(ctrlChar(U'g')), "unbound"},
                                    });
+  // x stands for the printable characters.
+  expectSelects(emacsCommands(),
+                {ctrlChar(U'a'), simpleKey(Home{}), simpleChar(U'\n'), simpleChar(U'x')});
 }
 
 TEST(KeyMapListing, ViMaps) {
@@ -67,6 +96,30 @@
                                          {show(simpleChar(U'i')), "insertFromCommandMode"},
                                          {show(simpleChar(U'q')), "unbound"},
                                      });
+  expectSelects(vi::viInsertMap(), {simpleChar(U'\x1b'), simpleChar(U'x')});
+  expectSelects(vi::viCommandMap(), {simpleChar(U'd'), simpleChar(U'0'), simpleChar(U'3')});
+}
+
+TEST(KeyMapListing, EarlierRowHidesLaterOne) {
+  // The third row binds a again: it is neither listed nor found.
+  const Key a = simpleChar(U'a'), b = simpleChar(U'b');
+  const KeyMap<int> map =
+      inOrder({numberedRow(a, 1, "first"), numberedRow(b, 2, "second"), numberedRow(a, 3, "third")});
+  const std::vector<BindingDescription> expected = {{show(a), "first"}, {show(b), "second"}};
+  EXPECT_EQ(describeBindings(map), expected);
+  EXPECT_EQ(numberFor(map, a), 1);
+  EXPECT_EQ(numberFor(map, b), 2);
+  EXPECT_EQ(numberFor(map, simpleChar(U'c')), 0);
+}
+
+TEST(KeyMapListing, NamingKeepsWhatKeysSelect) {
+  const Key a = simpleChar(U'a'), b = simpleChar(U'b');
+  const KeyMap<int> map = inOrder({numberedRow(a, 1, "first"), numberedRow(b, 2, "second")});
+  const KeyMap<int> renamed = named("both", map);
+  expectBindings(renamed, {{show(a), "both"}, {show(b), "both"}});
+  expectBindings(map, {{show(a), "first"}, {show(b), "second"}});
+  EXPECT_EQ(numberFor(renamed, a), 1);
+  EXPECT_EQ(numberFor(renamed, b), 2);
 }
 
 }  // namespace
